On Windows, findChromePath() and internetExplorerVersion() look only at fixed paths on drive C:. If Windows or its program folders are on another drive, an installed browser is reported as missing. The same happens to a per-user Chrome install when the profile folder is not C:\Users\ plus the value of localUserName(). Both functions should look first in the program folders, and for Chrome also the local application data folder, that Windows names for the running process. Today's locations should remain as a fallback, and each known Chrome layout should be checked in every program folder. Other platforms stay as they are.

On Windows, findChromePath() builds a fixed list of five candidates and returns the first one that is a regular file. Four of them start with C:\Program Files (x86) or C:\Program Files, and the fifth starts with C:\Users\ followed by localUserName(). internetExplorerVersion() makes the same assumption: it tries IEXPLORE.EXE under C:\Program Files (x86), then under C:\Program Files, and returns 0 if neither exists. The cause of the problem is therefore one thing in two functions, namely that the location of the program folders is written into the code instead of being taken from the system.

The per-user candidate has a second weakness. The header of localUserName() says that it returns an empty string on failure or when the name is longer than 15 characters. For the 17-character account name receptionist.east, the candidate becomes C:\Users\\AppData\Local\Google\Chrome\Application\chrome.exe, which does not lead to that user's profile. Even with a short name, the profile folder can be named differently from the account or be on another drive.

Windows already publishes the right answers in the environment of each process. ProgramFiles(x86) and ProgramFiles name the program folders, and LOCALAPPDATA names the local application data folder of the current user. This file already reads the environment with qEnvironmentVariable, for APPDATA in settingsFolder(), so using it here adds no new mechanism. I could add more literals for D: and E: instead, but that would only be a longer guess, and it could find a file that belongs to a different Windows installation.

One detail needs care in a 32-bit process on 64-bit Windows. There ProgramFiles names the 32-bit folder, so ProgramFiles and ProgramFiles(x86) have the same value, and the 64-bit folder is available through ProgramW6432. I read ProgramFiles(x86), ProgramW6432 and ProgramFiles in that order. In a 64-bit process the last two normally agree, and in a 32-bit process the first and last do, so I remove duplicates from the resulting list. On 32-bit Windows only ProgramFiles is normally set, which also works because empty values are skipped.

Both browser functions need the same folders in the same order, so the list belongs in one small helper, programFolders(), in an anonymous namespace. It is compiled only under Q_OS_WIN, because an unused function with internal linkage would cause a warning elsewhere. After the environment values it appends the two literal folders on C:. If a process is started with a stripped environment, it still looks where the code looks today, and the list can never be empty.

The order matters because the first hit wins. On an ordinary 64-bit system the helper returns C:\Program Files (x86) and then C:\Program Files, which is the order both functions use now. When the environment names another drive, its folders come before those on C:. That is a deliberate difference: if an old installation is left behind on C:, the browser of the running system should be chosen over it. If only ProgramFiles is set on a 64-bit system, that folder moves ahead of the literal 32-bit one, which I accept for such an unusual environment.

For Chrome, the present list contains three layouts below a program folder: Google\Chrome\Application, Google\Application and Google\Chrome. The second is tried only in the 32-bit folder and the third only in the 64-bit folder. I see no reason to preserve that split, so each folder gets all three layouts. The four existing combinations keep their relative order. The result from the program folders on a standard system can differ only if chrome.exe exists in one of the two combinations that are not tried today, and then only if no earlier candidate exists.

Take a system on D: whose variables name D:\Program Files (x86) and D:\Program Files, with Chrome at D:\Program Files\Google\Chrome\Application\chrome.exe. At present all five candidates begin with C:, so if no Chrome exists there the function returns an empty string. With the new lookup there are four program folders and the installed file is the fourth candidate, so its path is returned. If IEXPLORE.EXE with file version 11.0 is in D:\Program Files (x86)\Internet Explorer, and there is none on C:, internetExplorerVersion() changes from 0 to 11.

For the per-user install, LOCALAPPDATA is checked after all program folders, so a machine-wide Chrome still takes precedence. For receptionist.east it can be C:\Users\receptionist.east\AppData\Local, which gives a usable candidate without needing the account name. I keep the path built from localUserName() as the last entry, because it still helps when LOCALAPPDATA is absent. An empty LOCALAPPDATA must be skipped, since otherwise the candidate would start at the root of the current drive.

In internetExplorerVersion() only the choice of the path has to change. A loop that stops at the first existing path can leave the last one tried in path when nothing is found. The existing check that follows then returns 0, and the code that reads the version resource can stay as it is. I keep QFileInfo::exists there and isFile for Chrome, as this request gives no reason to change either check.

A Windows test can set ProgramFiles(x86) to a temporary folder, create a file at Google\Chrome\Application\chrome.exe below it, and expect findChromePath() to return exactly that path. A second test could point the program variables at an empty folder and do the same with LOCALAPPDATA, but it needs a machine without Chrome in the literal program folders. The tests must restore the environment afterwards, because other functions in the same process read it too.

@@ -6,12 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace Mervak {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The folders programs are installed in, the 32-bit one first. The environment names them on
+// whichever drive they are; the usual places on C: follow, for when a variable is missing.
+// ProgramW6432 is there for a 32-bit process on 64-bit Windows, where ProgramFiles names the
+// 32-bit folder as well. The list is never empty.
+QStringList programFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    folders << QStringLiteral("C:\\Program Files (x86)") << QStringLiteral("C:\\Program Files");
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+#endif
 
 QString settingsFolder()
 {
@@ -38,16 +62,22 @@
 QString findChromePath()
 {
 #ifdef Q_OS_WIN
-    // Candidates are probed in this order and the first that is an existing regular file wins; the
-    // last one is a per-user install path built from localUserName().
-    const QStringList candidates = {
-        QStringLiteral("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files (x86)\\Google\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files\\Google\\Chrome\\chrome.exe"),
-        QStringLiteral("C:\\Users\\") + localUserName()
-            + QStringLiteral("\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"),
-    };
+    // Candidates are probed in this order and the first that is an existing regular file wins:
+    // the program folders, then the per-user install below LOCALAPPDATA, and last the per-user
+    // path built from localUserName().
+    QStringList candidates;
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        candidates << folder + QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe")
+                   << folder + QStringLiteral("\\Google\\Application\\chrome.exe")
+                   << folder + QStringLiteral("\\Google\\Chrome\\chrome.exe");
+    }
+    const QString perUser = QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe");
+    const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
+    if (!localAppData.isEmpty())
+        candidates << localAppData + perUser;
+    candidates << QStringLiteral("C:\\Users\\") + localUserName()
+                      + QStringLiteral("\\AppData\\Local") + perUser;
     for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
@@ -69,11 +99,15 @@
 int internetExplorerVersion()
 {
 #ifdef Q_OS_WIN
-    // The path under "Program Files (x86)" is tried first, then the one under "Program Files";
-    // when neither file exists the result is 0.
-    QString path = QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE");
-    if (!QFileInfo::exists(path))
-        path = QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
+    // The program folders are tried in the order of programFolders(); when the file exists in
+    // none of them, path is left at the last one tried and the result is 0.
+    QString path;
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        path = folder + QStringLiteral("\\Internet Explorer\\IEXPLORE.EXE");
+        if (QFileInfo::exists(path))
+            break;
+    }
     if (!QFileInfo::exists(path))
         return 0;
     const std::wstring wpath = path.toStdWString();
